Several account switching tests stop as soon as a switch has failed, although one of the refusals they expect tells the user to "retry". Nothing in those tests shows that asking again helps: a failed attempt could leave state behind that blocks or distorts the next one. Extend the Codex and Cursor tests for failed keychain access, a live login that changes midway and an active mark that cannot be saved, so that they also ask for the account again once the fault is gone. They should pin down the resulting live login, saved tokens and active mark. Every existing check stays.

The tests I am looking at inject one fault, call `use`, and check the error together with what is left behind. For Codex that is mostly `expect_untouched_codex`, which starts by comparing the live login with `rotated_home()`. Then the test ends or resets its world. The user's next action, asking for the same account again, is not exercised at any of these points.

This matters because the error text itself promises something. In the test where the live login changes midway, the expected message is "The live Codex login changed during the switch; retry". The test confirms that sentence and the state on disk, but it does not follow the advice. A failed attempt that left the files right and still spoiled the next attempt would pass.

The natural addition is a second call of `use` without the faulty `Io`. `use` takes `io` as an optional last argument that defaults to the real functions, so leaving it out is enough to remove a replaced function. For faults queued in the store no cleanup is needed either, because `fail_next` affects only the next matching operation, and that one has been used up when the error comes back.

A successful second attempt should look the same after several of these faults, so I put its checks into one fixture helper, `expect_codex_retry_succeeds`. It requires that the switch reports a change, that acc-1 is live, that codex:home holds `rotated_home()`, that the mark is work, and that the identity log has exactly one line, from home to work. The log count is the sharpest of these: two lines would mean that the failed attempt had been recorded as a switch as well.

I considered checking only the return value at each place, which would be shorter. It would miss the failure I care most about, though, namely a second attempt that goes through but loses the rotated tokens of the account being left. Repeating the full set of checks in each test would cover that too, but the copies would drift apart. A helper next to `expect_untouched_codex` fits the way the fixture already describes outcomes.

Take the failing active mark as an example. `io.save_store` returns an error, the switch answers ROLLED_BACK, and the live login is `rotated_home()` again. At present the test goes straight on to a fresh `codex_world()`. With the helper called in between, `use(Agent::codex, "work")` runs with the real `save_store`, so it has to return true, leave acc-1 live and move the mark from home to work. The `codex_world()` call that follows sets the logins and the mark up again, so the second half of the test is not affected.

The second half of that test needs different expectations. There the rollback's own write is refused, so acc-1 stays live while the mark says home. A switch to work then has nothing to write: it must return false and only correct the mark to work. Today the test ends with the mark at home. I also switch to home afterwards, which must return true and bring `rotated_home()` back, because the order is to keep the login being left before writing the target. That shows that an incomplete switch does not cost the user the newer tokens.

The test with `stranger` is the case where a second attempt must not succeed. The live login is acc-7, which belongs to no saved alias, and switching away would lose it. So I expect a refusal whose message says that the login isn't saved, with `stranger` still live and codex:home still holding the rotated tokens. I match only the "isn't saved" part of the message, since the complete sentence is probably pinned down by the tests for refusals, and the point here is which reason is given.

Cursor deserves its own helper, because its login is two keychain items and comparing one file would not do. `expect_cursor_retry_succeeds` checks both items, the saved copy of cursor:b against `left_b()`, the mark and the single log line. It then switches back to b and expects the live pair of `left_b()` again. The way back is worth its few lines, since `left_b()` has an access token with the "new" suffix, and getting that token back shows that the saved copy really works as a login.

I call the Cursor helper once, at the end of the keychain failure test. By then several failures have happened in a row, and the last of them has put both tokens back and left `log_text()` empty. One retry at that point therefore shows that none of the earlier failures has left something behind that hinders the switch. Since the log is empty before it, the count of one inside the helper is exact, and the existing check for an empty log has to stay in front of the call.

The same ordering matters for the Codex test with the failed keychain access: its check that the log is empty comes first, then the retry writes the one line. In the test where the login changes midway there is no such check, but the file still holds `rotated_home()`, so the retry starts from an ordinary live login. The helper's count also adds a check there, because a line written by the failed attempt would make it two.

What I rely on from the program is its declared contract: `switch_as` returns whether the live login changed, and a switch that changes something appends one line. The helpers use `ASSERT_TRUE` on the result before reading it, with the error message attached, so an unexpected failure names its reason. A failed assertion returns from the helper only, which is harmless here because each check that follows in a test either starts from a reset world or belongs to the next test.

@@ -70,6 +70,22 @@
     // A provider without a mark gives nullopt, so tests can tell a removed mark from any alias.
     if (it == m.active.end()) return std::nullopt;
     return it->second;
+  }
+
+  // Asks for work again after a switch to it failed, now without the fault. The second try must
+  // end as an undisturbed first one does, so nothing the failed one left may be in its way.
+  void expect_codex_retry_succeeds() {
+    auto result = use(Agent::codex, "work");
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(codex_live(), codex_login("acc-1"));
+    EXPECT_EQ(saved(Agent::codex, "home"), rotated_home());
+    EXPECT_EQ(active(Agent::codex), "work");
+    // One line in all: the failed try must not have been logged as a switch.
+    auto lines = accounts::identity::read_log();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].alias, "work");
+    EXPECT_EQ(lines[0].from_alias, "home");
   }
 
   // What a failed switch must leave: the previous live login and active mark.
@@ -184,6 +200,8 @@
   EXPECT_EQ(use(Agent::codex, "work").error().message(), "Keychain is locked");
   expect_untouched_codex();
   EXPECT_EQ(log_text(), "");
+  // Both queued failures are used up by now.
+  expect_codex_retry_succeeds();
 }
 
 TEST_F(Switching, LiveLoginChangingDuringTheSwitchIsNotOverwritten) {
@@ -201,6 +219,8 @@
   expect_untouched_codex();
   // The account being left already kept its latest tokens.
   EXPECT_EQ(saved(Agent::codex, "home"), rotated_home());
+  // The message says to retry, so a retry with a live login that holds still must work.
+  expect_codex_retry_succeeds();
 }
 
 TEST_F(Switching, ALoginWrittenJustBeforeTheWriteIsNotLost) {
@@ -353,6 +373,8 @@
   };
   EXPECT_EQ(use(Agent::codex, "work", io).error().message(), ROLLED_BACK);
   expect_untouched_codex();
+  // Once the mark can be saved again, the same switch goes through.
+  expect_codex_retry_succeeds();
 
   // The live login cannot be written back either.
   codex_world();
@@ -367,6 +389,15 @@
   EXPECT_EQ(use(Agent::codex, "work", io).error().message(), NOT_RESTORED);
   EXPECT_EQ(codex_live(), codex_login("acc-1"));
   EXPECT_EQ(active(Agent::codex), "home");
+  // Work's login is live already, so asking again only sets the mark that could not be saved.
+  EXPECT_EQ(use(Agent::codex, "work").value(), false);
+  EXPECT_EQ(codex_live(), codex_login("acc-1"));
+  EXPECT_EQ(active(Agent::codex), "work");
+  // Home's rotated tokens were kept before the write, so the way back brings them and not the
+  // older saved copy.
+  EXPECT_EQ(use(Agent::codex, "home").value(), true);
+  EXPECT_EQ(codex_live(), rotated_home());
+  EXPECT_EQ(active(Agent::codex), "home");
 }
 
 TEST_F(Switching, RollbackLeavesALiveLoginThatChangedAgainAlone) {
@@ -381,6 +412,12 @@
   };
   EXPECT_EQ(use(Agent::codex, "work", io).error().message(), LIVE_CHANGED);
   EXPECT_EQ(codex_live(), stranger);
+  // No saved alias holds acc-7, so a second try, though free of faults, must refuse to replace it.
+  auto again = use(Agent::codex, "work");
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().message().find("isn't saved"), std::string::npos) << again.error().message();
+  EXPECT_EQ(codex_live(), stranger);
+  EXPECT_EQ(saved(Agent::codex, "home"), rotated_home());
 }
 
 TEST_F(Switching, RestoreActiveWritesOnlyWhenTheFileDiffers) {
@@ -441,6 +478,26 @@
   // The login live in cursor_world, which cursor:b keeps once a switch leaves it.
   static jsonio::Json left_b() { return {{"access", cursor_access("u2") + "new"}, {"refresh", "rb"}}; }
 
+  // Asks for cursor:a again after a switch to it failed, now without the fault, and then goes back
+  // to b, which must bring the very pair that was live before.
+  void expect_cursor_retry_succeeds() {
+    auto result = use(Agent::cursor, "a");
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(cursor_item("cursor-access-token"), cursor_access("u1"));
+    EXPECT_EQ(cursor_item("cursor-refresh-token"), "ra");
+    EXPECT_EQ(saved(Agent::cursor, "b"), left_b());
+    EXPECT_EQ(active(Agent::cursor), "a");
+    // One line in all: the failed tries must not have been logged as switches.
+    EXPECT_EQ(accounts::identity::read_log().size(), 1u);
+
+    auto back = use(Agent::cursor, "b");
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(cursor_item("cursor-access-token"), cursor_access("u2") + "new");
+    EXPECT_EQ(cursor_item("cursor-refresh-token"), "rb");
+    EXPECT_EQ(active(Agent::cursor), "b");
+  }
+
   // A switch to cursor:a during which the keychain locks between the access token's write and the
   // refresh token's; the keychain is unlocked again afterwards, the login left half written.
   std::expected<bool, accounts::Error> half_switch_to_a() {
@@ -506,6 +563,8 @@
   EXPECT_EQ(cursor_item("cursor-access-token"), access);
   EXPECT_EQ(cursor_item("cursor-refresh-token"), "rb");
   EXPECT_EQ(log_text(), "");
+  // None of the failures above may stand in the way of the switch once they are over.
+  expect_cursor_retry_succeeds();
 }
 
 TEST_F(CursorSwitching, ALoginWrittenJustBeforeTheWriteIsNotLost) {
